The reference path tests compare complete deliveries: the test source hands over the whole document and never reports a read failure. Reads that end early therefore go uncompared, although that is where a half-finished token is left behind. Please compare the fast path with the reference when the input is cut, when the source fails and when the file size limit falls inside the document. Cover the byte positions of the edge cases and of tokens longer than 32 bytes, plus a sample of generated documents. Also check that a reader opened again after a failed source reads like a new one. Existing comparisons must stay.

The purpose of these tests is that the fast path and the per-byte reference cannot be told apart. Today `piece_read` copies up to `size` bytes per call, advances `pos` and always returns true, so a read over it ends because the document is used up, because the scanner stops on an error or because a callback refuses an event. It never ends because the source itself failed.

That matters because of what `Outcome` compares. Its last field is the pending token, and the comment in the read helper says the fast path may hand over a token where it stands in the input but must never leave it there when the read ends. That rule is tested best when the read ends inside a token. A document delivered whole gets there only if its own text happens to break off or go wrong at such a place.

There are three ways for a read to end early from outside. The input can simply stop, which is the same as reading a prefix of the document. The read callback can return false, which the reader's interface defines as a read failure. The document can also be longer than `max_file_bytes`, which has an error code of its own. The option sets probably leave that limit at its default today, so I set it explicitly in the new check and do not depend on them.

For the failing source I give `Pieces` a `fail_at` position, whose default `kNever` is the largest `size_t`. `piece_read` returns false once `pos` has reached `fail_at`, and otherwise it also limits the count by the distance to `fail_at`. The failure therefore comes after exactly that many bytes whatever the piece size. With the default, neither the test nor the extra bound has any effect, so the existing reads get the same bytes as before.

Take a member named `y` whose symbol value is forty letters `y`: 46 bytes with `.y = ` and the semicolon. With a piece size of 7, the present source delivers six pieces of 7 bytes, then 4 bytes, then a count of 0, and the read sees the whole member. With `fail_at` at 20, the new source delivers 7, 7 and 6 bytes and then returns false. The reader has then been given five bytes of lead-in and fifteen letters of the symbol, which is the unfinished token I want compared.

The read helper already takes `piece`, `quiet`, `refuse_at` and `targets` as positional arguments, three of them with defaults. A fifth setting behind those would force calls to spell out values they do not care about. I collect them in a small aggregate, `How`, and use designated initialisers at the calls. The file already relies on C++20 through its defaulted `operator==`, so this needs no newer language version.

The present helper also creates and destroys its reader itself, which rules out a second read with the same one. I separate the part that opens and reads, `read_with`, from the part that owns a reader. `read` keeps its job of giving a result from a new reader, and a scoped `Reader` releases the object even when an assertion returns early. Switching the reference on and reading is needed in several places as well, so `read_reference` takes over the two scoped blocks that do it now.

One choice needs care, which is what to compare an early end with. The existing check reads the reference once from memory and holds every piece size to that result. For a failed source this is impossible, because memory cannot fail. For a cut octet block or a file limit, the reported place may legitimately depend on how the bytes arrive. I therefore let the reference read in the same pieces as the fast path, so that the scanning step is the only difference between the two reads.

For each end position I use memory and pieces of 1, 7 and 64 bytes. A single byte splits everything, 7 bytes drifts across the 16-byte steps, and 64 bytes lets long stretches be taken at once. The existing loop over sizes 1 to 70 stays as it is for complete documents. Repeating all seventy sizes at every byte position would multiply the number of reads for little gain.

Position 0 is worth including. A source with `fail_at` 0 fails on its very first call, before the reader has any input. A `max_file_bytes` of 0 selects the default limit, so the limited read at that position is an ordinary read of the whole document, which is harmless and is noted in a comment. At the other end, `fail_at` equal to the document's length replaces the final count of 0 with a failure, so the reader never learns that the input was complete.

Two reads that both do nothing would agree, so I want a guard against an empty comparison. The interface says that `tvlr_read` returns true when the input was complete, so a failed source must give a false result, and I assert that for the reference. I do not pin an error code for it. There are separate codes for a failed source and for an incomplete chunk, and which one applies inside an octet block is not this test's question. For the file limit I assert agreement and nothing more.

The documents come from `kEdgeCases` and from a new list of long tokens: a name, a string with an escape and a two-byte character, a number with a fraction and an exponent, a symbol, a reference, a unit suffix, an annotation, an octet block and a comment. Most of these run past two 16-byte steps, and the octet block holds 20 bytes. Some, such as the unit made of forty letters, may well be refused when they complete, which is fine because the refusal must agree too. Generated documents add shapes nobody thought of, and I step through them by random strides of 1 to 5 bytes to keep the cost down.

Early ends raise one more question, which is what they leave in the reader. Opening promises to clear whatever an earlier opening left, and the token, nesting and type in force are all nontrivial when a source fails in mid-value. I run one reader through the documents, let the source fail at each byte of one document, then open the same reader on the next document and compare with a new reader's reference. Using the next document instead of the same one makes leftovers harder to miss, since they would have to suit different content.

These checks follow from the stated contract: the reference path changes only how bytes are scanned, and opening starts afresh. The existing assertions keep their inputs, piece sizes and messages; only the way the read is described changes at their calls. If a new comparison fails, the trace names the document together with the end position and the piece size, or the part that was read before the reader was opened again, so the case can be replayed directly.

@@ -2,7 +2,9 @@
 // reference from memory, then through the fast path whole and in pieces of every size from 1 to
 // 70 bytes; events, errors, lines, columns, bytes, offsets and recoveries must all agree. A read
 // without event callbacks (which completes tokens without building events) must report the same
-// errors at the same places.
+// errors at the same places. Reads that end early (the input is cut, the source fails or the file
+// limit falls inside the document) are compared with the reference reading in the same pieces,
+// and a reader opened again after a failed source must read as a new one does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,15 +36,19 @@
     bool operator==(const Outcome &) const = default;
 };
 
+constexpr size_t kNever = static_cast<size_t>(-1);
+
 struct Pieces {
     std::string_view data;
     size_t pos = 0, size = 0;
+    size_t fail_at = kNever;  // the source fails once it has delivered this many bytes
 };
 
 bool piece_read(tvlr_source *src, uint8_t *dst, uint32_t cap, uint32_t *count) {
     Pieces *p;
     std::memcpy(&p, src->user_state, sizeof p);
-    size_t n = std::min({p->size, p->data.size() - p->pos, size_t{cap}});
+    if (p->pos >= p->fail_at) return false;
+    size_t n = std::min({p->size, p->data.size() - p->pos, p->fail_at - p->pos, size_t{cap}});
     std::memcpy(dst, p->data.data() + p->pos, n);
     p->pos += n;
     *count = static_cast<uint32_t>(n);
@@ -72,25 +78,32 @@
     rec->error_bytes.push_back(byte);
 }
 
-// Reads `doc` from memory (piece 0) or through a source that delivers `piece` bytes per call;
-// `quiet` reads without event callbacks; the callback refuses the event numbered `refuse_at`.
-// `targets` sets the first callback (1), the second (2) or both (3), each recording the event.
-Outcome read(const std::string &doc, tvlr_reader_options o, size_t piece, bool quiet = false,
-             size_t refuse_at = 0, unsigned targets = 1) {
+// How a document is read.
+struct How {
+    size_t piece = 0;         // bytes that a source delivers per call; 0: read from memory
+    bool quiet = false;       // read without event callbacks
+    size_t refuse_at = 0;     // the callback refuses this event (counted from 1; 0: none)
+    unsigned targets = 1;     // sets the first callback (1), the second (2) or both (3), each
+                              // recording the event
+    size_t fail_at = kNever;  // the source fails after this many bytes (needs a piece size)
+};
+
+// Opens the reader `r`, new or used before, on `doc` and reads it as `how` says.
+Outcome read_with(tvlr_reader *r, const std::string &doc, tvlr_reader_options o,
+                  const How &how = {}) {
     Recorder rec;
-    rec.refuse_at = refuse_at;
+    rec.refuse_at = how.refuse_at;
     o.user_data = &rec;
-    o.on_event = quiet || !(targets & 1) ? nullptr : &on_event;
-    o.on_event_after = quiet || !(targets & 2) ? nullptr : &on_event;
+    o.on_event = how.quiet || !(how.targets & 1) ? nullptr : &on_event;
+    o.on_event_after = how.quiet || !(how.targets & 2) ? nullptr : &on_event;
     o.on_error = &on_error;
-    tvlr_reader *r = tvlr_reader_create();
-    Pieces pieces{doc, 0, piece};
+    Pieces pieces{doc, 0, how.piece, how.fail_at};
     tvlr_source src{};
     src.read = &piece_read;
     Pieces *pp = &pieces;
     std::memcpy(src.user_state, &pp, sizeof pp);
-    const bool opened = piece ? tvlr_open_read_source(r, &src, nullptr, &o)
-                              : tvlr_open_read_mem(r, doc.data(), doc.size(), nullptr, 0, &o);
+    const bool opened = how.piece ? tvlr_open_read_source(r, &src, nullptr, &o)
+                                  : tvlr_open_read_mem(r, doc.data(), doc.size(), nullptr, 0, &o);
     EXPECT_TRUE(opened);
     const bool ok = opened && tvlr_read(r);
     // The fast path may hand a token to the completion where it stands in the input, but never
@@ -109,8 +122,19 @@
                 tvlr_reader_get_error_offset(r),
                 tvlr_reader_get_recovery_count(r),
                 std::move(pending)};
-    tvlr_reader_destroy(r);
     return out;
+}
+
+// A reader for one scope.
+struct Reader {
+    tvlr_reader *r = tvlr_reader_create();
+    ~Reader() { tvlr_reader_destroy(r); }
+};
+
+// Reads `doc` with a new reader.
+Outcome read(const std::string &doc, const tvlr_reader_options &o, const How &how = {}) {
+    Reader reader;
+    return read_with(reader.r, doc, o, how);
 }
 
 // Switches the reference path on for one scope.
@@ -119,18 +143,21 @@
     ~ReferencePath() { tvl::rd::testing::use_reference_path(false); }
 };
 
+// The same read with every byte scanned by the per-byte reference.
+Outcome read_reference(const std::string &doc, const tvlr_reader_options &o, const How &how = {}) {
+    ReferencePath on;
+    return read(doc, o, how);
+}
+
 void expect_fast_path_agrees(const std::string &doc, const tvlr_reader_options &o) {
-    Outcome reference;
-    {
-        ReferencePath on;
-        reference = read(doc, o, 0);
-    }
+    const Outcome reference = read_reference(doc, o);
     // A reference that reads nothing would make every comparison vacuous.
     ASSERT_NE(reference.trace.find("->"), std::string::npos);
-    ASSERT_EQ(read(doc, o, 0), reference) << "whole";
-    for (size_t piece = 1; piece <= 70; ++piece) ASSERT_EQ(read(doc, o, piece), reference) << piece;
+    ASSERT_EQ(read(doc, o), reference) << "whole";
+    for (size_t piece = 1; piece <= 70; ++piece)
+        ASSERT_EQ(read(doc, o, {.piece = piece}), reference) << piece;
     for (const size_t piece : {0, 5}) {
-        Outcome quiet = read(doc, o, piece, true);
+        Outcome quiet = read(doc, o, {.piece = piece, .quiet = true});
         quiet.trace = reference.trace;  // the one thing that needs events
         ASSERT_EQ(quiet, reference) << "without events, piece " << piece;
     }
@@ -138,13 +165,11 @@
     // the same place, with either callback or both set (each set has its own instance).
     const size_t refuse_at = 1 + doc.size() % 23;
     const auto targets = static_cast<unsigned>(1 + doc.size() / 23 % 3);
-    Outcome refused;
-    {
-        ReferencePath on;
-        refused = read(doc, o, 0, false, refuse_at, targets);
-    }
+    const Outcome refused =
+        read_reference(doc, o, {.refuse_at = refuse_at, .targets = targets});
     for (const size_t piece : {0, 3})
-        ASSERT_EQ(read(doc, o, piece, false, refuse_at, targets), refused)
+        ASSERT_EQ(read(doc, o, {.piece = piece, .refuse_at = refuse_at, .targets = targets}),
+                  refused)
             << "refusing, piece " << piece << ", callbacks " << targets;
 }
 
@@ -174,6 +199,42 @@
     for (const std::string &doc : docs) {
         SCOPED_TRACE(doc);
         for (const tvlr_reader_options &o : option_sets()) expect_fast_path_agrees(doc, o);
+    }
+}
+
+// Reads of `doc` that end early at byte `end`: the input is cut there, the file may be no longer,
+// or the source fails. What such a read reports may depend on how the bytes arrive, so the
+// reference reads in the same pieces.
+void expect_same_early_end(const std::string &doc, const tvlr_reader_options &o, size_t end) {
+    const std::string cut = doc.substr(0, end);
+    tvlr_reader_options limited = o;
+    limited.max_file_bytes = end;  // 0 selects the default: the document is then read whole
+    for (const size_t piece : {0, 1, 7, 64}) {
+        SCOPED_TRACE("end " + std::to_string(end) + ", piece " + std::to_string(piece));
+        const How how{.piece = piece};
+        ASSERT_EQ(read(cut, o, how), read_reference(cut, o, how)) << "input cut";
+        ASSERT_EQ(read(doc, limited, how), read_reference(doc, limited, how)) << "file limit";
+        if (piece == 0) continue;  // memory cannot fail
+        const How failing{.piece = piece, .fail_at = end};
+        const Outcome failed = read_reference(doc, o, failing);
+        ASSERT_FALSE(failed.ok);
+        ASSERT_EQ(read(doc, o, failing), failed) << "source failure";
+    }
+}
+
+// One reader for all documents: the source fails at each byte of a document in turn, and the
+// same reader, opened again on the next document, must read it as a new reader does.
+void expect_clean_reopening(const std::vector<std::string> &docs, const tvlr_reader_options &o) {
+    Reader reader;
+    for (size_t i = 0; i < docs.size(); ++i) {
+        const std::string &doc = docs[i];
+        const std::string &next = docs[(i + 1) % docs.size()];
+        const Outcome reference = read_reference(next, o);
+        for (size_t end = 0; end <= doc.size(); ++end) {
+            SCOPED_TRACE("source failed after: " + doc.substr(0, end));
+            ASSERT_FALSE(read_with(reader.r, doc, o, {.piece = 7, .fail_at = end}).ok);
+            ASSERT_EQ(read_with(reader.r, next, o), reference) << "opened again on: " << next;
+        }
     }
 }
 
@@ -202,6 +263,22 @@
     }(),
 };
 
+// Long tokens, most of them past two 16-byte steps, for reads that end inside them: a name, a
+// string with an escape and a two-byte character, a number with all its parts, a symbol, a
+// reference, a unit suffix, an annotation, an octet block and a comment.
+const std::vector<std::string> kLongTokens = {
+    "." + std::string(40, 'n') + " = 1;",
+    ".s = \"" + std::string(20, 's') + "\\n\xC3\xA9" + std::string(20, 't') + "\";",
+    ".n = -" + std::string(20, '1') + "." + std::string(20, '2') + "e-" + std::string(18, '3') +
+        " m;",
+    ".y = " + std::string(40, 'y') + ";",
+    ".r = &." + std::string(20, 'r') + "." + std::string(20, 'q') + ";",
+    ".u = 5 " + std::string(40, 'u') + "; .z = 1;",
+    ".t = <uint:16,_10," + std::string(40, 'm') + "> 7;",
+    ".o = \0\1\x14\0"s + std::string(20, '\r') + "\0 ;"s,
+    "# " + std::string(40, 'c') + "\n.a = [[1, 2] / [3, 4]];",
+};
+
 TEST(ReferencePath, EdgeCases) {
     expect_agreement(kEdgeCases);
 }
@@ -229,6 +306,36 @@
         docs.push_back(doc);
     }
     expect_agreement(docs);
+}
+
+// Reads that end at every byte of the edge cases and of the long tokens.
+TEST(ReferencePath, EarlyEnds) {
+    for (const auto *docs : {&kEdgeCases, &kLongTokens}) {
+        for (const std::string &doc : *docs) {
+            SCOPED_TRACE(doc);
+            for (const tvlr_reader_options &o : option_sets())
+                for (size_t end = 0; end <= doc.size(); ++end) expect_same_early_end(doc, o, end);
+        }
+    }
+}
+
+// Reads that end at some of the bytes of generated documents, a few bytes apart.
+TEST(ReferencePath, EarlyEndsOfGeneratedDocuments) {
+    std::mt19937 rng(20261210);
+    for (int i = 0; i < 40; ++i) {
+        const std::string doc = tvltest::generated_document(rng);
+        SCOPED_TRACE(doc);
+        for (const tvlr_reader_options &o : option_sets())
+            for (size_t end = rng() % 5; end <= doc.size(); end += 1 + rng() % 5)
+                expect_same_early_end(doc, o, end);
+    }
+}
+
+// What a failed source leaves in the reader must not show in the next read.
+TEST(ReferencePath, ReaderOpenedAgain) {
+    std::vector<std::string> docs = kEdgeCases;
+    docs.insert(docs.end(), kLongTokens.begin(), kLongTokens.end());
+    for (const tvlr_reader_options &o : option_sets()) expect_clean_reopening(docs, o);
 }
 
 // Long runs that cross 16-byte steps: names, symbols, references and numbers of up to 40
